The recorded answers about CUE sheets and TOC files leave some results unchecked. For a track on the disc they tell its number, start, frames and gap, but not whether it is sound or data, whether copying is permitted, whether it has pre-emphasis, or its title and artist. For a refused sheet they tell the reason, but not the kind of failure. A regression in any of these would pass unnoticed. Please have the tests check them for both sheet formats, with the recorded answer files staying valid exactly as they are.

The tests turn results into lines of text and compare those lines with recorded ones, so a field that never reaches a line is never compared. In `wordsOfLayout` the line for a track on the disc begins with "on disc" and has four places: number, start, frames and gap. `TocTrack` holds more than that. It also has `audio`, `copyPermitted`, `preemphasis` and `names`, and the format string has no place for any of them.

The refusal line has the same weakness. When the reader returns a failure, `wordsOf` answers with "refused: " followed by `sheet.error().detail`. `Failure` also has a `kind`, and its own documentation says that the kind decides what happens next, while the detail only names the thing. So the recorded line holds the half that is meant for people and omits the half that the program acts on.

A CUE example shows the first gap. Take a second track with FLAGS DCP and an index at 00:00:50, followed by a third track at 00:01:25. The parsed sheet should have `copyPermitted` set for that second track. If `layOut` forgot to carry the flag over, the "on disc 2" line would still show the same start, the same 50 frames and the same gap, so the comparison would succeed. With the new check the track reads "2: sound copy" when the flag survives and "2: sound" when it is lost, and those two differ.

An empty text shows the second gap. Today it leads to a single line with "refused: " and a reason. If the reader began to return `UnreadableFile` with the same reason instead of `BadValue`, that line would stay the same to the letter. Comparing `sheet.error().kind` with `Failure::Kind::BadValue` catches this at once.

The obvious remedy would be to extend the two lines themselves. I decide against it, because each `Book` is compared with a text file kept under tests, and a longer line would make every recorded answer containing it differ. Those files would have to be recorded afresh, and a real regression could hide in so large a change. The recorded answers have to stay valid, so no existing line may change and no new input may be told to an existing book.

A variant would be to add a line to `wordsOfLayout` only when a track on the disc disagrees with its track in the sheet. It would cover every swept input whose layout is told, without touching the records, as long as nothing disagrees. However, it assumes that the two agree for every damaged sheet as well, for example for pre-emphasis on a data track, and I do not know that they do. Such a rule would need to be checked against `layOut` first. Small sheets with clear expectations are the sounder choice.

So I add two slots that check directly. `tracksOnDisc` reads a sheet, lays it out and compares the tracks with an expected list. `refusals` reads texts that tell no disc and compares the failure. Both are data-driven, so a failure names its row and one failing row does not prevent the others from running.

For the comparison I keep the manner of the file and turn the tracks into words. `wordsOfDiscTracks` gives one line for each track, with "sound" or "data", the optional words "copy" and "emphasis", and the names if there are any. It reuses `yes` for the flags. Comparing whole `TocTrack` values with their `operator==` would be possible too, but then each expectation would also have to state start, frames and gap. The books already cover those, and text is easier to read in a failure message.

The rows for flags use four tracks: no flag, copy alone, emphasis alone, and both. With a single track carrying both flags, swapping the two fields would go unnoticed. With the two flags also standing alone, a swap turns "2: sound copy" into "2: sound emphasis" and the check fails. The CUE sheet spells them DCP and PRE, and the TOC file spells them COPY and PRE_EMPHASIS. The expected list is the same object for both formats.

The rows for names use three tracks: one with title and performer, one with a title only, and one with neither. The expected second line is "2: sound 'Two' by ''", which shows that an absent performer stays empty and does not take the value of its neighbour. I give the disc itself no title or performer in these sheets. Whether a track without a performer should inherit the disc's is a separate question, and these rows should not decide it by accident.

The rows for kinds put a data track before a sound track, so `audio` has to be false for the first and true for the second. The TOC row gives the data file a length of 235200 bytes, which is 100 sectors of 2352. Every file is taken to be 235 * 2352 bytes long, that is 235 frames. The latest index in the CUE sheets is 00:02:00, or frame 150, so each track begins well inside its file and a file that is too short plays no part.

For the refusals I choose only texts for which the parser headers leave no real doubt, since they promise `BadValue` with a reason in words when a sheet tells no disc. On the CUE side these are an empty text, names without a file, and a file without a track. On the TOC side they are an empty text, a lone disc type, and a track whose file name has no closing quote. In the last case `tocTokens` is documented to return nothing, so the parser has no tokens to work with and probably refuses for that reason. The slot also requires a non-empty detail but not its wording, which the books already hold. I leave refusals by `layOut` out, because which layouts it refuses is better settled from the recorded answers than guessed here.

The order of the checks matters. `Outcome` allows its value only after a test for success and its error only after a test for failure, and `std::get` throws otherwise. Each slot therefore verifies the outcome before it uses it. The messages go through `wordsOf` and `wordsOfLayout`, which handle both cases, because a message built from `error()` could be evaluated even when the sheet was read successfully.

A few comments have to follow. The opening comment says that each test slot fills one `Book`, which is no longer true with the two direct slots, and the class comment speaks only of recorded answers. I also put short remarks beside the two incomplete lines, saying what they omit and which slot checks it. Otherwise the next reader would probably try to complete the lines and invalidate the recorded files.

@@ -3,9 +3,11 @@
  * text, and records them in answer books to be compared with what was told before. The readers'
  * results flow through the wordsOf overloads: a parsed DiscSheet becomes disc, file, track and
  * piece lines. wordsOnDisc then lays the sheet out over files of one chosen size and adds the
- * on-disc tracks and runs. Each test slot fills one Book chapter by chapter, from a whole seed
- * sheet, from variations built by the answers helpers, and from hand-picked inputs. Only at the
- * end does it compare the book.
+ * on-disc tracks and runs. Four test slots each fill one Book chapter by chapter, from a whole
+ * seed sheet, from variations built by the answers helpers, and from hand-picked inputs. Only at
+ * the end do they compare the book. Two more slots, tracksOnDisc and refusals, check directly what
+ * the recorded lines leave out: the kinds, flags and names of the tracks on the disc, and the kind
+ * of a failure.
  */
 #include "answers/Sweep.h"
 #include "engines/rip/image/ImageLayout.h"
@@ -90,6 +92,8 @@
     if (!laid)
         return {QString("layout: ") + laid.error().detail};
     Answer words;
+    // These lines are recorded, so they stay as they are; the kind, flags and names of a track are
+    // told by wordsOfDiscTracks and checked in tracksOnDisc.
     for (const TocTrack& track : laid->tracks)
         words << QString("on disc %1: start %2 frames %3 gap %4")
                      .arg(track.number)
@@ -107,6 +111,7 @@
 // first (only when a title or performer exists), then all files, then all tracks.
 Answer wordsOf(const Outcome<DiscSheet>& sheet)
 {
+    // Only the reason is recorded; the kind of the failure is checked in refusals.
     if (!sheet)
         return {QString("refused: ") + sheet.error().detail};
     Answer words;
@@ -159,6 +164,25 @@
 Answer tocOnDisc(const QByteArray& text)
 {
     return wordsOnDisc(parseTocSheet(QString::fromLatin1(text)));
+}
+
+Outcome<DiscSheet> sheetOf(const QByteArray& text, bool isToc)
+{
+    const QString letters = QString::fromLatin1(text);
+    return isToc ? parseTocSheet(letters) : parseCueSheet(letters);
+}
+
+/// What the recorded lines of a layout leave out: the kind, the flags and the names of each track.
+Answer wordsOfDiscTracks(const QList<TocTrack>& tracks)
+{
+    Answer words;
+    for (const TocTrack& track : tracks)
+        words << QString("%1: %2").arg(track.number).arg(track.audio ? "sound" : "data") +
+                     yes(track.copyPermitted, "copy") + yes(track.preemphasis, "emphasis") +
+                     (track.names.isEmpty()
+                          ? QString()
+                          : QString(" '%1' by '%2'").arg(track.names.title, track.names.artist));
+    return words;
 }
 
 Answer timeAnswer(const QByteArray& text)
@@ -241,7 +265,7 @@
 
 } // namespace
 
-/// What the readers of CUE sheets and TOC files answer, recorded.
+/// What the readers of CUE sheets and TOC files answer, recorded; what the records leave out is checked here.
 class TestSheetAnswers : public QObject
 {
     Q_OBJECT
@@ -276,6 +300,59 @@
         tellModes(book);
         answers::everySeed(book, "sheets", tocOnDisc);
         ZIB_COMPARE_ANSWERS(book);
+    }
+    void tracksOnDisc_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isToc");
+        QTest::addColumn<QStringList>("tracks");
+        // Both formats tell the same discs, so they share what is expected.
+        const QStringList flags{"1: sound", "2: sound copy", "3: sound emphasis", "4: sound copy emphasis"};
+        const QStringList names{"1: sound 'One' by 'Some One'", "2: sound 'Two' by ''", "3: sound"};
+        const QStringList kinds{"1: data", "2: sound"};
+        QTest::newRow("CUE flags") << QByteArray("FILE \"a.bin\" BINARY\n"
+                                                 "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                                 "TRACK 02 AUDIO\nFLAGS DCP\nINDEX 01 00:00:50\n"
+                                                 "TRACK 03 AUDIO\nFLAGS PRE\nINDEX 01 00:01:25\n"
+                                                 "TRACK 04 AUDIO\nFLAGS DCP PRE\nINDEX 01 00:02:00\n")
+                                   << false << flags;
+        QTest::newRow("CUE names") << QByteArray("FILE \"a.bin\" BINARY\n"
+                                                 "TRACK 01 AUDIO\nTITLE \"One\"\nPERFORMER \"Some One\"\n"
+                                                 "INDEX 01 00:00:00\n"
+                                                 "TRACK 02 AUDIO\nTITLE \"Two\"\nINDEX 01 00:01:00\n"
+                                                 "TRACK 03 AUDIO\nINDEX 01 00:02:00\n")
+                                   << false << names;
+        QTest::newRow("CUE kinds") << QByteArray("FILE \"a.bin\" BINARY\n"
+                                                 "TRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+                                                 "TRACK 02 AUDIO\nINDEX 01 00:02:00\n")
+                                   << false << kinds;
+        QTest::newRow("TOC flags") << QByteArray("TRACK AUDIO\nFILE \"a.raw\" 0 0:0:50\n"
+                                                 "TRACK AUDIO\nCOPY\nFILE \"a.raw\" 0 0:0:50\n"
+                                                 "TRACK AUDIO\nPRE_EMPHASIS\nFILE \"a.raw\" 0 0:0:50\n"
+                                                 "TRACK AUDIO\nCOPY\nPRE_EMPHASIS\nFILE \"a.raw\" 0 0:0:50\n")
+                                   << true << flags;
+        QTest::newRow("TOC names")
+            << QByteArray("TRACK AUDIO\nCD_TEXT { LANGUAGE 0 { TITLE \"One\" PERFORMER \"Some One\" } }\n"
+                          "FILE \"a.raw\" 0 0:1:0\n"
+                          "TRACK AUDIO\nCD_TEXT { LANGUAGE 0 { TITLE \"Two\" } }\nFILE \"a.raw\" 0 0:1:0\n"
+                          "TRACK AUDIO\nFILE \"a.raw\" 0 0:1:0\n")
+            << true << names;
+        QTest::newRow("TOC kinds") << QByteArray("TRACK MODE1_RAW\nDATAFILE \"b.bin\" 235200\n"
+                                                 "TRACK AUDIO\nFILE \"a.raw\" 0 0:1:0\n")
+                                   << true << kinds;
+    }
+    // Every file is 235 frames long, so each track of the sheets above begins well inside its file.
+    void tracksOnDisc()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isToc);
+        QFETCH(QStringList, tracks);
+        const qint64 fileBytes = 235 * 2352;
+        const auto sheet = sheetOf(text, isToc);
+        QVERIFY2(bool(sheet), qPrintable(wordsOf(sheet).join('\n')));
+        const auto laid = layOut(*sheet, QList<qint64>(sheet->files.size(), fileBytes));
+        QVERIFY2(bool(laid), qPrintable(wordsOfLayout(*sheet, fileBytes).join('\n')));
+        QCOMPARE(wordsOfDiscTracks(laid->tracks), tracks);
     }
     void tocTokens()
     {
@@ -297,6 +374,27 @@
         book.tell("wide blank",
                   {QString::number(zib::tocTokens(QString("a") + QChar(0x3000) + "b")->size())});
         ZIB_COMPARE_ANSWERS(book);
+    }
+    void refusals_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isToc");
+        QTest::newRow("CUE empty") << QByteArray("") << false;
+        QTest::newRow("CUE names alone") << QByteArray("TITLE \"a\"\nPERFORMER \"b\"\n") << false;
+        QTest::newRow("CUE file alone") << QByteArray("FILE \"a.bin\" BINARY\n") << false;
+        QTest::newRow("TOC empty") << QByteArray("") << true;
+        QTest::newRow("TOC disc type alone") << QByteArray("CD_DA\n") << true;
+        QTest::newRow("TOC open quote") << QByteArray("TRACK AUDIO\nFILE \"a.raw 0\n") << true;
+    }
+    // The wording of the reasons is left to the books; here a reason only has to be given.
+    void refusals()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isToc);
+        const auto sheet = sheetOf(text, isToc);
+        QVERIFY2(!sheet, qPrintable(wordsOf(sheet).join('\n')));
+        QCOMPARE(sheet.error().kind, Failure::Kind::BadValue);
+        QVERIFY(!sheet.error().detail.isEmpty());
     }
     void sheetTexts()
     {
